The date tests do not pin down what happens when local time and UTC fall on different days. The main New York value is 5 March in both, and the value without a time is formatted only east of Greenwich, where a wrong shift from midnight would not change its day. Please cover moments whose local day, month or year differs from the UTC one, on both sides of Greenwich, for the format codes and the log form. Also cover ISO texts whose UTC day differs from the written day, and a date without a time in a western zone. Library behaviour stays as it is.

The formatter has two families of codes, one showing local time and one showing UTC, and dates.h states which is which. The value that carries the per-code test in New York is 19:07:09.25 UTC on 5 March 2024, which is 14:07:09.25 local on the same 5 March. The hours tell the two families apart, but the date does not. A code that writes only a date, such as 2 or 3, gives the same text whether it takes the day from local time or from UTC, so that value cannot reveal a mix-up.

Suppose the formatter combined the UTC day with the local hour. For the present value, code 0 would still print 2024-03-05T14:07:09.25-05:00, which is correct. For 02:00 UTC on 1 January 2024 the same fault would print 2024-01-01T21:00:00.00-05:00, while the right text is 2023-12-31T21:00:00.00-05:00. Code 2 should print 2023-12-31 there, and code 4 should print 2024-01-01T02:00:00.00Z. This one moment changes the day, the month and the year at once, so I use it for the western side.

The eastern side needs its own moment, because there the local day runs ahead of UTC. I take 20:00 UTC on 28 February 2024 in the India zone, which is 01:30 on 29 February. That also makes the step land on a leap day, so a day number that is simply increased and a day that wrongly rolls into March look different. One table holds the code with its western and eastern text, which keeps the two families easy to compare. Extending the existing New York table would be the other choice, but its rows share a single value in a single zone, so a second value and zone would make it harder to read.

The log form deserves the same check, because it prints a year and then the local time. At the New Year moment it must give 2023 21:00:00.00, and a year taken from UTC would give 2024. The present log checks use dates in March, where the year cannot differ. They also share a buffer and repeat a call and a comparison each time, so I put that into a small helper, LogText, and move the two existing checks onto it. The helper still requires the answer 1 and returns "refused" otherwise. A refusal then shows up as a failed comparison with a readable text instead of ending the test at an assertion, and no check is weakened.

The value without a time has a related gap. Its present checks run with the offset +0530. If the formatter mistakenly treated such a value as midnight GMT and shifted it, the local time would be 05:30 on the same day, so the date would still look right. In New York the same mistake would turn 1 January 2024 into 19:00 on 31 December 2023. I therefore add that date in the western zone for codes 2, 3 and 99 and for the log form. The mail form should read "Mon,  1 Jan 2024 12:00:00 -0500", with noon standing in for the missing time, and the log form should start with 2024.

The reader has the opposite conversion to make, from a written local day to a UTC day. Next to the cases without a zone I add three texts: 23:30 at -05:00 on 5 March becomes 04:30 UTC on 6 March, 01:30 at +05:30 on 1 March becomes 20:00 UTC on 29 February, and 21:00 on 31 December 2023 with no zone becomes 02:00 UTC on 1 January 2024. The last one relies on the test running in New York, as the neighbouring zone-less cases do, where 10:00 becomes 15:00 UTC.

All these expectations follow from the contract in dates.h: local means the zone in TZ, the value read is expressed in UTC, and a value without a time keeps its date. I work out the weekdays from the fact that 5 March 2024 is a Tuesday, which makes 29 February a Thursday, 1 January a Monday and 31 December 2023 a Sunday.

The table test switches the zone inside its loop, which is safe because Zone calls tzset each time and the values are built in UTC beforehand. The opening comment lists what the tests cover, so it should mention the differing days as well. Nothing in the library has to change for this, and no existing expected text does either.

@@ -1,6 +1,6 @@
 // Date and time texts: every format code in zones east and west, with and without daylight
-// saving, the signed offsets, values without a time, and the reader's forms, refusals and
-// round trips.
+// saving, local days that differ from the UTC day, the signed offsets, values without a time,
+// and the reader's forms, refusals and round trips.
 #include "convert/mail/dates.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,13 @@
   WORD length = 0;
   if (!FormatISODate(&td, text, &length, code)) return std::string("refused:") + text;
   EXPECT_EQ(length, std::strlen(text));
+  return text;
+}
+
+// The log form of a value, or "refused".
+std::string LogText(const TIMEDATE& td) {
+  char text[kDateTextSize];
+  if (FormatLogTime(&td, text) != 1) return "refused";
   return text;
 }
 
@@ -121,6 +128,38 @@
   EXPECT_EQ(FormatISODate(&timeOnly, text, &length, 0), 0);
 }
 
+// Moments whose local day is not the UTC day. 02:00 UTC on New Year's Day is still the old year in
+// New York, and 20:00 UTC on 28 February is already the leap day in India. The local codes must
+// take the whole date from local time, and codes 4, 5 and 7 must take it from UTC.
+TEST_F(Dates, TheLocalDayMayDifferFromTheUtcDay) {
+  const TIMEDATE newYear = Gmt(2024, 1, 1, 2, 0, 0);
+  const TIMEDATE leapDay = Gmt(2024, 2, 28, 20, 0, 0);
+  const struct {
+    WORD code;
+    const char* west;
+    const char* east;
+  } cases[] = {
+      {0, "2023-12-31T21:00:00.00-05:00", "2024-02-29T01:30:00.00+05:30"},
+      {1, "20231231T210000-0500", "20240229T013000+0530"},
+      {2, "2023-12-31", "2024-02-29"},
+      {3, "20231231", "20240229"},
+      {4, "2024-01-01T02:00:00.00Z", "2024-02-28T20:00:00.00Z"},
+      {5, "20240101T020000Z", "20240228T200000Z"},
+      {6, "20231231T210000", "20240229T013000"},
+      {7, "2024-01-01T02:00:00Z", "2024-02-28T20:00:00Z"},
+      {99, "Sun, 31 Dec 2023 21:00:00 -0500", "Thu, 29 Feb 2024 01:30:00 +0530"},
+  };
+  for (const auto& c : cases) {
+    Zone(kNewYork);
+    EXPECT_EQ(Iso(newYear, c.code), c.west) << c.code;
+    Zone(kIndia);
+    EXPECT_EQ(Iso(leapDay, c.code), c.east) << c.code;
+  }
+  // The year of the log form is the local one too.
+  Zone(kNewYork);
+  EXPECT_EQ(LogText(newYear), "2023 21:00:00.00");
+}
+
 // Half hours, zones whose summer hour changes the offset, and an offset of less than one hour. In
 // the last case 12:00 UTC is 11:30 local and the hour part is 0, so the minus sign cannot come
 // from the hour number and must be written separately.
@@ -165,14 +204,18 @@
   // The mail form cannot leave the time out, so noon stands in for it, with the local offset. The
   // log form does the same.
   EXPECT_EQ(Iso(date, 99), "Tue,  5 Mar 2024 12:00:00 +0530");
-  char log[kDateTextSize];
-  ASSERT_EQ(FormatLogTime(&date, log), 1);
-  EXPECT_STREQ(log, "2024 12:00:00.00");
+  EXPECT_EQ(LogText(date), "2024 12:00:00.00");
   // 08:07:09.04 UTC plus 5:30 is 13:37:09.04. The hundredth of 4 also checks that the fraction is
   // padded to two digits.
   const TIMEDATE t = Gmt(2024, 3, 5, 8, 7, 9, 4);
-  ASSERT_EQ(FormatLogTime(&t, log), 1);
-  EXPECT_STREQ(log, "2024 13:37:09.04");
+  EXPECT_EQ(LogText(t), "2024 13:37:09.04");
+  // West of Greenwich a date wrongly shifted from midnight would fall back into the old year.
+  Zone(kNewYork);
+  const TIMEDATE newYear = DateOnly(2024, 1, 1);
+  EXPECT_EQ(Iso(newYear, 2), "2024-01-01");
+  EXPECT_EQ(Iso(newYear, 3), "20240101");
+  EXPECT_EQ(Iso(newYear, 99), "Mon,  1 Jan 2024 12:00:00 -0500");
+  EXPECT_EQ(LogText(newYear), "2024 12:00:00.00");
 }
 
 // The value a text gives, as UTC with hundredths (or its date), "refused" when refused.
@@ -219,6 +262,10 @@
       // No zone: local time (EST here).
       {"2024-03-05T10:00:00", 0, "2024-03-05T15:00:00.00Z"},
       {"2024-03-05", 0, "2024-03-05T05:00:00.00Z"},
+      // The UTC day is the one after or before the day written.
+      {"2024-03-05T23:30:00-05:00", 0, "2024-03-06T04:30:00.00Z"},
+      {"2024-03-01T01:30+05:30", 0, "2024-02-29T20:00:00.00Z"},
+      {"2023-12-31T21:00:00", 0, "2024-01-01T02:00:00.00Z"},
       // RFC 822, also with a comment after it.
       {"Tue, 5 Mar 2024 14:07:09 -0500", 0, "2024-03-05T19:07:09.00Z"},
       {"Tue, 05 Mar 2024 14:07:09 +0000 (UTC)", 0, "2024-03-05T14:07:09.00Z"},
